The force-power screen mishandles levels that scripts or saves leave outside 0 to 4. A power at level 5 is drawn with the star picture as its level mark, and a power at a negative level can cost stars for steps that buy nothing. A click meant to lower a power can also raise it and push the star count below zero when the power sits under its floor. Such levels should count as the nearest valid one for the marks, for raising and for refunds, and lowering should never raise a power. Reset should still restore the bins exactly as found.

The levels on this screen come straight from the player's bins through value(), which truncates the float and checks nothing. The comment in vxGUIForce_DrawStars already admits that scripts and saves set these bins, and it relies on the frame lookup taking the nearest frame. That lookup only protects the ends of the whole bitmap, and the bitmap holds three groups: the defense marks in frames 0 to 4, the level marks in frames 5 to 9, and the star in frame 10. A level just outside 0 to 4 therefore lands in a neighbouring group rather than on the nearest mark.

For example, a bin holding 5 asks for level frame 5 + 5 = 10, which is the star, and DEFENSE at 5 also draws frame 5 on its right, which is the mark for level 0. A bin holding -1 asks for level frame 4, which is a defense mark. Once the level is limited to 0..kMaxLevel before the frame is computed, 5 gives frames 9 and 4, and -1 gives frames 5 and 0. Those are the marks that the comment promises.

vxGUIForce_ClickPower has the same gap, and there it costs stars. With a bin at -2 and 3 stars, the first click takes one star and writes -1, so the player pays for a step that is still below level 0. If the level counts as 0, that same click leaves 2 stars and writes 1. A power above kMaxLevel already goes to the lowering branch, but under a personality a non-DEFENSE power at 6 returns 6 stars, although a click can raise a power no higher than 4. With the limit it returns 4.

The lowering branch has a second fault: it tests level != to, so it also runs when the level is below the floor. Under a personality, suppose DEFENSE has a starting level of 2, its bin holds 0, the player has 1 star, and nothing blocks the click. The click cannot afford the cost of 2, so it falls through, computes 1 + 2 * (0 - 2) = -3 stars and writes level 2. A click that should lower the power has raised it and left a negative star count. Testing level > to makes this click do nothing, while a player with 2 stars can still raise DEFENSE in the normal way.

The floor needs the same limit as the level. If only the current level were limited, a power that entered at -2 and was raised three times from 0 would go back to -2 and return 5 stars for the 3 spent. With to limited as well, the floor is 0 and the refund is 3. Limiting to after the personality choice covers both the entry level and the starting level read from vxPlayer_personality.aParams, so one statement is enough.

I considered correcting the bins when the screen opens, which would leave the click and drawing code alone. However, vxGUIForce_Show also runs with spend set to 0, from the escape menu for instance, and merely looking at the powers should not rewrite what a script stored. Reading through a helper leaves a bin as it is until a click changes that power. For the same reason entryLevel keeps the raw values, so that Reset can put back exactly what was found; only the lowering branch limits its own copy.

defenseBlocked() already treats a negative DEFENSE as 0 with its own conditional, and a level at or above kMaxLevel returns early. Reading DEFENSE through the same helper gives the same answer in both cases, so the conditional can go and the rule for stray levels has a single home. For levels from 0 to 4 the helper returns its input, so marks and raises come out as before, and so does lowering from above the floor.

A test should set bins to -1 and 5 and compare the drawn marks with those for 0 and 4. It should also click a power at -2 with stars in hand and expect level 1 for one star, then lower it and expect only the stars spent to return. The DEFENSE case above should leave both the bin and the star count unchanged. How vxGUIForce_UpdateAvailability adjusts the star count after a click depends on the rank, so the tests probably need a rank at which it gives nothing back; that still has to be checked.

@@ -149,6 +149,7 @@
     // Taken after earned stars and any returned by the rank check have been added, so Reset keeps
     // them.
     int entryStars;
+    // As found in the bins, even when outside 0..kMaxLevel, so that Reset puts back exactly that.
     int entryLevel[kNumPowers];
     char16_t title[kNameSize];
     char16_t name[kNameSize];
@@ -163,6 +164,19 @@
     return stdMath_TruncToInt(veskPlayer_GetBinValue(bin));
 }
 
+// Scripts and saves can leave any number in a power's bin; one outside 0..kMaxLevel counts as the
+// nearest level inside.
+int clampLevel(int level) {
+    if (level < 0) return 0;
+    return level > kMaxLevel ? kMaxLevel : level;
+}
+
+// The level to draw and to trade with. The bin itself keeps its number until a click changes that
+// power.
+int levelOf(int bin) {
+    return clampLevel(value(bin));
+}
+
 void setValue(int bin, int v) {
     veskPlayer_SetBinValue(bin, (float)v);
 }
@@ -188,13 +202,13 @@
 // DEFENSE closes the tiers above 3 - its level; the highest one left open
 // must hold nothing for DEFENSE to rise.
 bool defenseBlocked() {
-    const int defense = value(VXFORCE_BIN_DEFENSE);
+    const int defense = levelOf(VXFORCE_BIN_DEFENSE);
     // At the top level there is nothing left to close, and the click must still get through so
     // that DEFENSE can be lowered.
     if (defense >= kMaxLevel) return false;
-    // At level 0 this is tier 3, at level 3 it is tier 0. A negative level counts as 0, which
+    // At level 0 this is tier 3, at level 3 it is tier 0. levelOf never gives less than 0, which
     // keeps the result within the four tiers.
-    const int highest = 3 - (defense < 0 ? 0 : defense);
+    const int highest = 3 - defense;
     for (const tPower& p : kPowers)
         if (p.tier == highest && value(p.bin) > 0) return true;
     return false;
@@ -269,7 +283,8 @@
     const int cost = bin == VXFORCE_BIN_DEFENSE ? 2 : 1;
     // Returns before either branch, so a blocked DEFENSE can be neither raised nor lowered.
     if (bin == VXFORCE_BIN_DEFENSE && defenseBlocked()) return 0;
-    const int level = value(bin);
+    // A bin below 0 counts as level 0, so the first star spent on it already buys level 1.
+    const int level = levelOf(bin);
     const int stars = value(VXFORCE_BIN_STARS);
     if (level < kMaxLevel && stars >= cost) {
         setValue(VXFORCE_BIN_STARS, stars - cost);
@@ -283,9 +298,13 @@
             to = bin == VXFORCE_BIN_DEFENSE
                      ? stdMath_TruncToInt(vxPlayer_personality.aParams[100 + bin])
                      : 0;
+        // Held to the same limits as the level: a floor of -2 would return two stars that were
+        // never spent.
+        to = clampLevel(to);
         // A power that entered at level 1, now at 3 with no stars left, goes back to 1 and returns
-        // 1 * (3 - 1) = 2 stars. If it is already at its floor, nothing changes.
-        if (level != to) {
+        // 1 * (3 - 1) = 2 stars. If it is at its floor or below it, nothing changes: going up to
+        // the floor here would take stars the player does not have.
+        if (level > to) {
             setValue(VXFORCE_BIN_STARS, stars + cost * (level - to));
             setValue(bin, to);
         }
@@ -343,9 +362,11 @@
                 stdDisplay_Blit(target, off, ic.rect.x, ic.rect.y, &cut, STDDISPLAY_BLIT_KEY);
             }
         }
-        // Levels come from bins that scripts and saves set: a frame
-        // outside the marks takes the nearest.
-        const int level = value(p.bin);
+        // Levels come from bins that scripts and saves set: one outside
+        // 0..kMaxLevel takes the nearest mark. The frame lookup alone
+        // would not do, as the defense marks, the level marks and the
+        // star share one bitmap: level 5 would show the star.
+        const int level = levelOf(p.bin);
         tVBuffer* mark = vxGUIRender_GetFrame(marks, VXGUIFORCE_FRAME_LEVEL + level);
         // Fetched for every power, though drawn only for DEFENSE: its width also sets how far left
         // of the icon the level mark goes. With a width of 20, an icon at x 146 has its mark at
